Some errors from read_json and read_sorted_json are hard to act on. When a number is too large for a double, the error quotes the number but gives no line or column, unlike the errors for malformed text, so in a settings file of any length the user has to hunt for it. When the parser stops inside a very long string or number, the error repeats that whole token, which can be most of the input. Number overflow errors should say where the number starts, and overlong parser messages should be shortened while keeping the reason and the text nearest the fault.

The errors built in read come from two sources. Some are worded through fault_at, which produces "parse error at line {}, column {}: {}", and the others are the parser's own what() text, passed through without_tag. For a parse_error that text already contains a line and a column. The last handler, for J::exception, treats its text the same way, but its comment says that it is there for a number too large for a double. The library reports that case as out_of_range, whose message only quotes the number.

The document {"volume": 1e999} shows the gap. Today the error is "number overflow parsing '1e999'", with nothing about where the number is. The contract of read_json describes errors such as "parse error at line 3, column 7: ...", so this one case falls short of what callers are told to expect. The settings file and the update manifest are both read through this code, and for a person editing a settings file the position is the most useful part of the message.

The second weakness is length. When the parser fails inside a token, it quotes everything it has read of that token after "last read:". If a one-line message lacks a closing quote, the quoted part runs to the end of the input. without_tag returns std::string(message) without any limit, so an array that opens a string and follows it with five thousand letters produces an error of more than five thousand characters. The useful part, the position and the reason, is a small piece at the front.

For the position, the exception is no help: out_of_range has an id and a message but no byte offset, unlike parse_error with its e.byte. I could cut the quoted number out of the message and search the text for it, but that ties the code to the library's wording, and it could match the same characters inside a string. Moving to a SAX handler would provide an offset, but it would replace the way every value is built just to improve one error.

Scanning the text again after the failure is the approach first_too_deep already takes for nesting, and it suits this case too. By the time the overflow is thrown, the parser has accepted everything before the number, so outside strings a minus sign or a digit can only start a number. first_overflow walks the text, skips strings, and returns the offset of the first number that is out of range. The extra pass runs only on the failure path.

The remaining question is how to decide that a number is out of range. std::strtod depends on the locale's decimal point, and std::from_chars reports overflow and underflow with the same error code, although 1e-999 is a valid number that the parser rounds to zero. I would rather not keep a second opinion about the range at all. J::accept on the number alone applies the parser's own rule, so the scan and the parse agree. If the characters after the number make the candidate longer, as in 1e999-5, accept still refuses it and the offset is still the start of the number.

Both scans have to skip strings, and first_too_deep does that with two flags, in_string and escaped, woven into its bracket loop. Copying that state machine into a second function would be the wrong kind of reuse, so I move the skipping into string_end, which returns the offset of the closing quote and steps over any escaped character. first_too_deep then handles only brackets, and its result does not change: an unterminated string sends the index to the end of the text, and the function returns text.size() as before.

With this, {"volume": 1e999} gives "parse error at line 1, column 12: number overflow parsing '1e999'". The number is at offset 11 and columns count from 1. The old wording survives as the end of the new message, so anything that looks for that phrase still finds it. The kind stays ErrorKind::Corrupt. I give out_of_range its own handler and leave the J::exception handler after it, so that any other library exception still becomes an error instead of escaping.

For the length, cutting off the tail would be simplest, but the end of the quoted token is what stands right before the fault, and the parser may add what it expected after it. So a message over 300 bytes keeps its first 200 bytes and its last 80, with "..." between them. The first 200 leave room for the position and the parser's longer reasons. The example with five thousand letters then gives 283 characters. Messages of 300 bytes or less are returned as they are.

A cut at a fixed byte could split a multi-byte character and put broken UTF-8 into text that may be shown to a user. shortened therefore moves the head cut back and the tail cut forward past continuation bytes, which only makes the result slightly shorter. The overflow message goes through without_tag as well, so a number of four hundred digits is shortened before fault_at adds the position, and the position itself is never cut.

Tests should pin down the overflow position on the first line and on a later one, for both readers. They should include ["1e999", 1e999], where the string must be skipped and the column is 11, and a variant with an escaped quote inside that string. -1e999 should fail at its minus sign, and 1e-999 should still be read. For the length, one test needs an unterminated string of several thousand characters, checking that the error still starts with its position, and another needs multi-byte characters at the cuts. The existing nesting cases cover the rewritten loop in first_too_deep, though a bracket inside a string is probably worth checking there too.

@@ -9,13 +9,28 @@
 // Stops the parse at the first container past the limit, before anything is built below it.
 struct TooDeep {};
 
-// nlohmann's message without its "[json.exception.parse_error.101] " tag.
+// A message longer than kMaxMessage bytes keeps this much of its start (the position and the
+// reason) and of its end (what was read last before the fault).
+constexpr std::size_t kMaxMessage = 300, kKeptHead = 200, kKeptTail = 80;
+
+// The message, with "..." for the middle of an overlong one: the parser quotes all it has read
+// of the token it stopped in, which can be most of the text. No UTF-8 sequence is cut in two.
+std::string shortened(std::string_view message) {
+    if (message.size() <= kMaxMessage) return std::string(message);
+    auto continues = [&](std::size_t i) { return (message[i] & 0xC0) == 0x80; };
+    std::size_t head = kKeptHead, tail = message.size() - kKeptTail;
+    while (head > 0 && continues(head)) --head;
+    while (tail < message.size() && continues(tail)) ++tail;
+    return fmt::format("{}...{}", message.substr(0, head), message.substr(tail));
+}
+
+// nlohmann's message, shortened, without its "[json.exception.parse_error.101] " tag.
 std::string without_tag(std::string_view message) {
     if (message.starts_with("[json.exception.")) {
         if (auto end = message.find("] "); end != std::string_view::npos)
             message.remove_prefix(end + 2);
     }
-    return std::string(message);
+    return shortened(message);
 }
 
 // A fault at a byte offset, worded and counted (lines and columns from 1) like the parser's.
@@ -32,26 +47,46 @@
     return fmt::format("parse error at line {}, column {}: {}", line, column, what);
 }
 
+// Offset of the quote closing the string opened at `open`; the text's size if none does.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;  // an escaped character closes nothing
+    }
+    return text.size();
+}
+
 // Offset of the first bracket that opens a container past `limit` levels. Only called once
 // the parser has accepted the text up to that bracket, so strings are told apart reliably.
 std::size_t first_too_deep(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    bool in_string = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = string_end(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
+        }
+    }
+    return text.size();
+}
+
+// Offset of the first number too large for a double. Only called once the parser has stopped
+// at one, so outside strings a minus or a digit always starts a number. The parser itself
+// judges each number, so the two cannot disagree about the range.
+template <class J>
+std::size_t first_overflow(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = string_end(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+            const std::string_view number = text.substr(i, end - i);
+            if (!J::accept(number.begin(), number.end())) return i;
+            i += number.size() - 1;
         }
     }
     return text.size();
@@ -83,8 +118,13 @@
         // The parser counts bytes from 1; its error lies before the NUL when at most `nul`.
         if (nul == std::string_view::npos || e.byte <= nul)
             return fail(ErrorKind::Corrupt, without_tag(e.what()));
+    } catch (const typename J::out_of_range& e) {
+        // A number too large for a double: met before any NUL, where the parser stops. The
+        // exception carries no position, so the number is looked up in the text.
+        return fail(ErrorKind::Corrupt,
+                    fault_at(text, first_overflow<J>(text), without_tag(e.what())));
     } catch (const typename J::exception& e) {
-        // A number too large for a double: met before any NUL, where the parser stops.
+        // No other exception is expected from a parse; if one comes, it must not escape.
         return fail(ErrorKind::Corrupt, without_tag(e.what()));
     }
     return fail(ErrorKind::Corrupt, fault_at(text, nul, "unexpected NUL byte"));
